A screenshot run saves exactly one picture, of the page the program starts with, and then quits. Picturing several pages therefore means a complete start-up for each one. I want a repeatable `--screenshot-route` option that names further pages to save in the same run, each after the usual delay and optionally with an extra value, written as `PATH=JSON`. Later pictures go next to the first as `shot-2.png`, `shot-3.png` and so on. Unknown routes, malformed JSON, or the option without `--screenshot` must be refused at start-up. If another page is open when a picture is taken, say so on stderr.

The present screenshot support is one `QTimer::singleShot` with a lambda. After `dev.screenshotDelayMs` it grabs the window, saves the image to `dev.screenshot` and calls `QCoreApplication::exit`, with 0 on success and 1 when the image is null or cannot be written. Nothing in it can continue to another page, because both branches end the event loop. The only way to choose the page is `--start-route`, so a set of pictures costs one process per page.

That cost is the whole start-up: the fonts, the service locator, the scene graph choice and the loading of the root view. The pages themselves are cheap to reach once all that is up, since the router can navigate from C++ without knowing any QML. So I keep the process alive and let it move from page to page, and the new behaviour belongs where the single timer stands now.

I considered giving `--screenshot-delay` a list of times instead, but that photographs the same page at several moments and does not solve this need. I also considered accepting several values of `--start-route`. That would blur an option with a clear meaning, namely the first route, and `parser.value(startOpt)` returns only the last value given, so a repeated `--start-route` already means something today. A separate repeatable option leaves existing command lines alone.

The run needs state that survives between timers: the base file name, the remaining routes, the delay and the number of pictures saved. Nested lambdas could carry that, but a small class is easier to read. `ScreenshotRun` takes the window and the `DevOptions`, and it has one step that saves a picture and then either quits or opens the next route and waits again. With no extra routes the count becomes 1, which is greater than an empty list's size of 0, so it exits with 0 right after the first picture, exactly as now.

Extra values need care. `Router::go` documents that with `isClearBackRoutes` the whole stack is replaced and no extra value is passed. A page that depends on its argument would therefore open empty if I always cleared the stack. I replace the stack for a plain path, so that pages already pictured do not keep running underneath, and I push when an extra value was given, because that is the way `go` hands the value over. The next plain route clears whatever was pushed.

An alternative is to call `setInitialLocation` and `start` again for each route, which would carry the extra value in both cases. I reject it because `initialLocation` and `startsWithSplash` are declared `CONSTANT` properties, and QML is entitled to read them once. Changing them in the middle of a run would break that promise for the sake of a developer option.

The delay can be very short, since any value from 0 up is accepted. The page stacks are loaded by `loadPages`, which runs after the first `frameSwapped` or after 1000 milliseconds. With `--screenshot-delay 0` the first picture may come before that, and navigating at that point would change the router before the stacks exist. Loading the stacks probably also shows the initial location, which would then cover the requested page. `ScreenshotRun` therefore calls `loadPages` before it navigates. The lambda is guarded by its shared `done` flag, so this call does nothing when the stacks are already there, and the later triggers do nothing when it came first. The comment above the lambda should mention this third caller.

For file names, the first picture keeps the name the user gave, so scripts that read it still find it. Later ones get a number before the suffix. With `--screenshot out/shot.png`, the second picture is `out/shot-2.png` and the third is `out/shot-3.png`. The dot has to belong to the file name and not to a folder: for `dir.d/shot` the last dot is at index 3 while the name starts at index 6, so the number goes at the end and gives `dir.d/shot-2`. A name that merely starts with a dot is treated as having no suffix either.

Parsing splits the value at the first equals sign, so any further equals sign inside the JSON is untouched. `/desktop-login` is a plain path, while `/desktop-login={"a":1}` is the same path with an object as its extra value. The JSON goes through `Router::parseExtra`, the same function that `--route-args` uses, so both options accept the same text. The path goes through `Router::find`. Without that check a mistyped route would presumably produce a neat picture of the not-found page, and nobody would notice until they looked at it.

These checks sit beside the other option checks and use `fail`, which prints the message and returns 2, before the locator or any window exists. Using the new option without `--screenshot` is refused there too. There would be no file name to derive the others from, and quietly starting the normal program would be a surprising answer to a request for pictures.

As an example, take `--screenshot shot.png --screenshot-route /desktop-login` with no delay given. Today `parser.process` meets an unknown option and ends the program with its own error text. With the new option, `shot.png` is saved about 1500 milliseconds after the timer is set. The router then opens the sign-in page, and `shot-2.png` is saved about 1500 milliseconds later, followed by exit code 0. With only `--screenshot shot.png`, one file is saved after 1500 milliseconds and the program exits with 0, both today and afterwards.

A page can also be replaced while the run waits. `HttpClient::unauthorized` is connected to `Router::goToSignIn`, so a refused sign-in moves the program to the sign-in page, and the picture for the requested route would then show something else. I compare `Router::currentPath` with the requested path after saving and print one line on stderr when they differ. I do not make it a failure, because the picture is still a true record of what the program showed, and a redirect may be exactly what someone wants to document. A splash page that navigates on its own could have a similar effect, and it still has to be checked that such a page stops once the stack is cleared.

Lifetime is the last point. The timer's lambda captures the `ScreenshotRun`, so the object has to outlive the event loop. I hold it in a `std::unique_ptr` in `main`, next to the `app.exec()` call. The timer uses the window as its context object, as the present one does, so a pending shot is dropped when the engine and its window are destroyed after the loop. A failed save ends the run at once with 1, and pictures saved before it stay on disk.

A test should run offscreen with a start route and two extra routes, one with JSON, and pin down the three file names and exit code 0. Another should keep the plain single-picture case as it is, and a third should repeat the series with a delay of 0 to cover the early `loadPages` call. The refusals deserve a check each: an unknown path, broken JSON after the equals sign, and the option without `--screenshot`, all with exit code 2. The help texts of `--screenshot` and `--screenshot-delay` change as well, since they currently speak of a single picture.

@@ -28,17 +28,26 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Orlavo_CorePlugin)
 
 namespace {
+// One more page of a screenshot run.
+struct ShotRoute {
+    QString path;
+    QVariant extra; // invalid: none was given
+};
+
 struct DevOptions {
     bool mobile = false;
     QString startRoute;
     QVariant routeArgs;
     QString screenshot;
+    QList<ShotRoute> shotRoutes;
     int screenshotDelayMs = 1500;
     QSize windowSize;
 };
@@ -85,6 +94,98 @@
     const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
     return okW && okH && w >= 200 && h >= 200 && w <= 16384 && h <= 16384 ? QSize(w, h) : QSize();
 }
+
+// "PATH", or "PATH=JSON" with an extra value for the page. Nothing, with the
+// reason in `error`, when the route is unknown or the text is not JSON.
+std::optional<ShotRoute> parseShotRoute(const QString &text, QString *error)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    ShotRoute route;
+    route.path = equals < 0 ? text : text.first(equals);
+    if (!Router::find(route.path)) {
+        *error = QStringLiteral("no such route: ") + route.path;
+        return std::nullopt;
+    }
+    if (equals >= 0) {
+        route.extra = Router::parseExtra(text.sliced(equals + 1), error);
+        if (!error->isEmpty())
+            return std::nullopt;
+    }
+    return route;
+}
+
+// The first picture keeps the given name; "out/shot.png" becomes
+// "out/shot-2.png" for the second.
+QString numberedFile(const QString &file, qsizetype number)
+{
+    if (number == 1)
+        return file;
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > nameStart ? dot : file.size();
+    return file.first(end) + QLatin1Char('-') + QString::number(number) + file.sliced(end);
+}
+
+// Saves the page the program starts with, then every further route, each
+// after the same delay, and quits. Must outlive the event loop.
+class ScreenshotRun {
+public:
+    ScreenshotRun(QQuickWindow *window, const DevOptions &dev, std::function<void()> loadPages)
+        : m_window(window)
+        , m_file(dev.screenshot)
+        , m_routes(dev.shotRoutes)
+        , m_delayMs(dev.screenshotDelayMs)
+        , m_loadPages(std::move(loadPages))
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(m_delayMs, m_window, [this] { savePicture(); });
+    }
+
+private:
+    void savePicture()
+    {
+        const QString file = numberedFile(m_file, m_saved + 1);
+        const QImage image = m_window->grabWindow();
+        if (image.isNull() || !image.save(file, "PNG")) {
+            std::fprintf(stderr, "orlavo: cannot save the screenshot to %s\n", qPrintable(file));
+            QCoreApplication::exit(1);
+            return;
+        }
+        // A refused sign-in, for one, leads away from the page asked for.
+        if (m_saved > 0) {
+            const QString asked = m_routes.at(m_saved - 1).path;
+            const QString shown = Router::instance().currentPath();
+            if (shown != asked)
+                std::fprintf(stderr, "orlavo: %s shows %s instead of %s\n", qPrintable(file), qPrintable(shown),
+                    qPrintable(asked));
+        }
+        ++m_saved;
+        if (m_saved > m_routes.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        openRoute(m_routes.at(m_saved - 1));
+        start();
+    }
+
+    void openRoute(const ShotRoute &route)
+    {
+        // After a very short delay the page stacks may not be there yet.
+        m_loadPages();
+        // Replacing the stack passes no extra value on: such a page is pushed.
+        Router::instance().go(route.path, route.extra, !route.extra.isValid());
+    }
+
+    QQuickWindow *m_window;
+    QString m_file;
+    QList<ShotRoute> m_routes;
+    int m_delayMs;
+    std::function<void()> m_loadPages;
+    qsizetype m_saved = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,14 +219,19 @@
     const QCommandLineOption argsOpt(QStringLiteral("route-args"),
         QStringLiteral("Extra value of the start route (JSON value)."), QStringLiteral("JSON"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
-        QStringLiteral("Save the window as PNG after the delay, then quit."), QStringLiteral("FILE"));
+        QStringLiteral("Save the window as PNG after the delay, then quit (see --screenshot-route)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption shotRouteOpt(QStringLiteral("screenshot-route"),
+        QStringLiteral("Before quitting, also save this route, as FILE with -2, -3... before "
+                       "the suffix; =JSON gives its extra value. May be repeated."),
+        QStringLiteral("PATH[=JSON]"));
     const QCommandLineOption delayOpt(QStringLiteral("screenshot-delay"),
-        QStringLiteral("Milliseconds before the screenshot (default 1500)."), QStringLiteral("MS"));
+        QStringLiteral("Milliseconds before each screenshot (default 1500)."), QStringLiteral("MS"));
     const QCommandLineOption sizeOpt(QStringLiteral("window-size"),
         QStringLiteral("Size the window is first created with (the shown window "
                        "takes 82 % x 88 % of it)."),
         QStringLiteral("WxH"));
-    parser.addOptions({ startOpt, argsOpt, shotOpt, delayOpt, sizeOpt });
+    parser.addOptions({ startOpt, argsOpt, shotOpt, shotRouteOpt, delayOpt, sizeOpt });
     parser.process(app);
     if (!gui) {
         std::fprintf(stderr, "orlavo: no display found: set DISPLAY or WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)\n");
@@ -152,6 +258,15 @@
         dev.screenshotDelayMs = parser.value(delayOpt).toInt(&ok);
         if (!ok || dev.screenshotDelayMs < 0)
             return fail(QStringLiteral("--screenshot-delay must be a number of milliseconds"));
+    }
+    if (parser.isSet(shotRouteOpt) && dev.screenshot.isEmpty())
+        return fail(QStringLiteral("--screenshot-route needs --screenshot"));
+    const QStringList shotRoutes = parser.values(shotRouteOpt);
+    for (const QString &text : shotRoutes) {
+        const std::optional<ShotRoute> route = parseShotRoute(text, &error);
+        if (!route)
+            return fail(QStringLiteral("--screenshot-route: ") + error);
+        dev.shotRoutes.append(*route);
     }
     if (parser.isSet(sizeOpt)) {
         dev.windowSize = parseSize(parser.value(sizeOpt));
@@ -233,7 +348,8 @@
     // The first frame has no text. Once it is out (or after a second, for a
     // window that is never drawn): the shipped fonts, then the page stacks
     // (Qt Quick Controls) and the title bar's contents, whose texts take the
-    // font when created.
+    // font when created. A screenshot run asks for them before it opens a
+    // further route, which may be sooner.
     const auto loadPages = [window, &fonts, done = std::make_shared<bool>(false)] {
         if (std::exchange(*done, true))
             return;
@@ -275,16 +391,10 @@
     if (qEnvironmentVariableIsSet("ORLAVO_EXIT_AFTER_POSTERS"))
         posters_probe::install(window);
 
+    std::unique_ptr<ScreenshotRun> screenshots; // its timer calls back into it
     if (!dev.screenshot.isEmpty()) {
-        QTimer::singleShot(dev.screenshotDelayMs, window, [window, file = dev.screenshot] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file, "PNG")) {
-                std::fprintf(stderr, "orlavo: cannot save the screenshot to %s\n", qPrintable(file));
-                QCoreApplication::exit(1);
-                return;
-            }
-            QCoreApplication::exit(0);
-        });
+        screenshots = std::make_unique<ScreenshotRun>(window, dev, loadPages);
+        screenshots->start();
     }
     const int code = app.exec();
     // The views hand their textures back with deleteLater: let that happen
